Hiragana typed or pasted in decomposed form, such as か followed by U+3099, comes out of narrowing as か with a half-width sound mark. It should come out as が wherever the logger can receive that character, so that both spellings of a name give the same text.

The loop in `narrowed` looks at one character at a time. It appends the table entry when there is one and the character itself otherwise. The table also has entries for the combining sound marks, because the comment on the constants says it takes them from what the half-width marks decompose to. That suits katakana, whose half-width form is a base followed by a mark. Hiragana has no half-width form and stays as it is, so a combining mark after it becomes a half-width mark beside a full-width kana. `narrowed` is applied to alarm limits, mail addresses and other written values, so such a mixed pair can end up in the logger.

I want to join the mark to the kana that is already at the end of `result`. Normalizing the whole input to NFC looks simpler, but it also replaces CJK compatibility ideographs, some of which code page 932 holds as characters of their own. It would therefore change kanji that should be kept. Normalizing just the last character and a combining sound mark avoids that, and Qt's Unicode data supplies the pairs, so I need not type them in.

The joined character must also be one the logger can receive. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks, so that pair has to keep the half-width mark it gets today. A mark at the start of the text has nothing to join, and a pair with no single character, such as か with U+309A, also goes on to the table lookup. Decomposed katakana such as カ with U+3099 still gives ｶﾞ, because the base is already half-width in `result` and NFC does not compose that. The spacing marks U+309B and U+309C are left alone, since NFC does not join them to a kana.

For か followed by U+3099, the present loop gives かﾞ, two characters, and the new one gives が. For は followed by U+309A, はﾟ becomes ぱ. The iteration mark ヽ followed by U+3099 likewise becomes ヾ. A test should pin down those results, the unchanged output for う with U+3099, a leading mark, and decomposed katakana.

@@ -23,6 +23,8 @@
 // are what the half-width marks decompose to: the table takes them from those.
 constexpr char16_t kSpacingVoicedMark = 0x309B;
 constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 using NarrowTable = QHash<char16_t, QString>;
 
@@ -71,6 +73,16 @@
     return table;
 }
 
+// The single character that a kana kept at full width makes with the combining sound mark after
+// it (か and U+3099 make が). Empty when there is none, or when the logger cannot receive it.
+QString composedKana(QChar kana, QChar mark)
+{
+    if (mark.unicode() != kCombiningVoicedMark && mark.unicode() != kCombiningSemiVoicedMark)
+        return QString();
+    const QString composed = (QString(kana) + mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp932::canEncode(composed) ? composed : QString();
+}
+
 const NarrowTable &narrowTable()
 {
     static const NarrowTable table = buildNarrowTable();
@@ -85,6 +97,12 @@
     QString result;
     result.reserve(text.size());
     for (const QChar character : text) {
+        const QString composed =
+            result.isEmpty() ? QString() : composedKana(result.back(), character);
+        if (!composed.isEmpty()) {
+            result.back() = composed.at(0);
+            continue;
+        }
         const auto narrow = table.constFind(character.unicode());
         if (narrow == table.constEnd())
             result += character;
